When the log file stops taking lines, the trouble reports on the error stream and the hook have gaps. If the file is closed or replaced during the outage, the number of lines lost is dropped without a word. If `SetFile` closes a working file and cannot open the next, that shows up only in the returned status, which a caller may ignore. An error stream or trouble hook set during an outage is not told about it. Operators should learn of all three through the existing error stream and hook, with existing messages and returned errors unchanged.

The logger promises in its interface that an outage of the log file is told twice: once when the file stops taking lines, and once when it takes them again, with the number of lines lost. The second report depends on the same file recovering while the logger still uses it. I see three situations around the file's lifetime where that assumption fails and somebody is left uninformed.

The first is in `useFileLocked`. It swaps in the new file and then sets `fileFailing_` to false and `linesLost_` to 0. If the old file was failing at that moment, the count disappears there. The reset itself is right, because the new file must start clean, but the count should be told before it goes.

`Close` has a related problem. It resets `file_` and points `out_` back at `original_`, and it touches neither `fileFailing_` nor `linesLost_`. So the loss goes unreported, and the logger also keeps the failing state of a file it no longer has. Today that stale state is probably harmless, since the next file clears it, but it would become a bug as soon as other code asks whether the current file is failing.

The second situation is in `SetFile`. It deliberately closes the old file before trying the new one, and lines fall back to the original stream if the open fails. The open error is returned, but the service handler casts that result to void. In that case a log that was going to a file stops doing so, and neither the error stream nor the hook hears of it.

The third is in `SetErrorStream` and `SetTroubleHook`. Both only store what they are given. A hook installed during an outage has missed the first report, so the first thing it can hear about the file is that it can be written again, or nothing at all if the file never recovers. For a service whose hook leads to the event log, that is the wrong half of the story.

For the first situation I make `useFileLocked` the one place where a file is let go. Before it replaces `file_`, it checks `fileFailing_` and, if that is set, calls `troubleLocked` with the old path and the count. `SetFile` and `Close` then call it with an empty name and a null file, and set `out_` to `original_` right afterwards as they do now. That gives `Close` the missing reset as well, so a hook installed after `Close` is not told about a file that is no longer in use.

I considered making `useFileLocked` itself choose `original_` when the file is null. That would be shorter, but `UseFile` also goes through it, and a null file passed there would start behaving differently. Keeping the assignment of `out_` in the two callers leaves that alone. I also considered a new private member function for the notice, but that would need a declaration in the class, and the existing members plus a few local functions for the texts are enough.

Take a file `a.log` that has lost 2 lines when `Close` is called. Under the present lines nothing is said at that point, and `linesLost_` still holds 2 afterwards. Under the new lines the trouble report reads "log file a.log was let go while it could not be written; 2 lines were lost", and the count is back to 0. If `a.log` was healthy, `fileFailing_` is false and `Close` says nothing, as before.

For the failed replacement, `SetFile` has to remember two things before it lets the old file go: whether there was a file, and its path, because `useFileLocked` overwrites `filePath_`. I keep a separate flag instead of testing the path for being empty, since `UseFile` accepts any name. Suppose `a.log` is in use and opening `b.log` fails with "open b.log: permission denied". Today that text exists only in the returned status. Afterwards the same status is returned, and the report says that `a.log` was closed, that the next one could not be used, quotes the reason, and adds that lines no longer go to a file.

I limit that report to the case where a file really was given up. When `SetFile` fails with no file in use, the destination of the lines has not changed, and the returned error is the right channel. Reporting there too would tell callers that already print the status the same thing twice. If the old file was also failing, two reports follow each other, first the loss and then the failed open. They state different facts, so I leave them separate.

For a stream or hook set during an outage, the setter passes on the current state: the file cannot be written, and how many lines were lost so far. Each setter addresses only the receiver it has just stored. Going through `troubleLocked` would repeat the message to the other receiver, which has probably had it already. Passing a null stream or a null hook must stay silent, and the handler does pass `nullptr` to unhook on exit, so both checks test the stored receiver first.

These reports run with the logger's lock held, and the interface already requires that a hook must not log. What is new is that the hook can now run during `SetFile`, `UseFile`, `Close` and `SetTroubleHook` itself. The rule is the same, but whoever installs a hook should have it ready for use before passing it in. The error stream likewise gets its line during the call that sets it.

Each new report needs a time stamp, and the expression that builds one already stands in the two callbacks of `SetFile` and in `logf`. I give it one local helper that takes the clock and use it in those places as well, so that the new reports cannot drift from the layout of ordinary lines. It makes the same calls in the same order, so existing stamps come out as they do now.

Tests should let a file fail for two lines and then call `Close`, `UseFile` and `SetFile` in separate cases, each expecting one failing report with the count 2. A healthy file should give no report in any of them. A failed `SetFile` over a working file should return the error and also report it, while one with no earlier file should only return it. Setting a hook or stream during the outage should reach that receiver once, and setting one after `Close` should reach it not at all. Existing tests that switch files while one is failing and count every report still have to be checked against the extra one.

@@ -5,6 +5,37 @@
 #include "internal/base/time.h"
 
 namespace horolin::logging {
+
+namespace {
+
+// The local time of clock, as every line starts with it.
+std::string StampNow(base::Clock& clock) {
+  return base::FormatLogTimestamp(base::ToLocal(clock.Now()));
+}
+
+// For a file that is closed or replaced before it took lines again: the
+// notice with the count can no longer go into the file itself.
+std::string LetGoMessage(const std::string& path, std::uint64_t lost) {
+  return base::Sprintf("log file %s was let go while it could not be written; %llu lines were lost",
+                       path.c_str(), static_cast<unsigned long long>(lost));
+}
+
+// For an error stream or a hook set while the file takes no lines, which
+// has missed the report made when that began.
+std::string StillFailingMessage(const std::string& path, std::uint64_t lost) {
+  return base::Sprintf("cannot write log file %s; %llu lines were lost so far", path.c_str(),
+                       static_cast<unsigned long long>(lost));
+}
+
+// For a file that was closed in favour of one that then did not open.
+std::string NotReplacedMessage(const std::string& oldPath, const base::Error& why) {
+  return base::Sprintf(
+      "log file %s was closed, but the next one could not be used: %s; "
+      "lines no longer go to a file",
+      oldPath.c_str(), why.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Logger> Logger::New(std::shared_ptr<base::Writer> out, bool debug,
                                     std::shared_ptr<base::Clock> clock) {
@@ -16,27 +47,36 @@
 
 base::Status Logger::SetFile(const std::string& path, RotateLimit limit) {
   std::lock_guard lock(mu_);
-  if (file_) {
+  const bool replacing = file_ != nullptr;
+  const std::string oldPath = filePath_;
+  if (replacing) {
     // The old file is closed before the new one is tried; if that open
     // fails, lines go back to the original stream.
-    file_.reset();
+    useFileLocked("", nullptr);
     out_ = original_;
   }
   // Called by the file while this logger's lock is held, for the line it
   // adds itself when a rotation fails.
   RotateReport report;
   report.line = [clock = clock_](const std::string& message) {
-    return base::FormatLogTimestamp(base::ToLocal(clock->Now())) + " [WARN] " + message + "\n";
+    return StampNow(*clock) + " [WARN] " + message + "\n";
   };
   // Also where it is seen when the file is not read: the error stream and
   // the trouble hook (the event log in service mode).
   report.alert = [this](const std::string& message) {
-    const std::string stamp = base::FormatLogTimestamp(base::ToLocal(clock_->Now()));
+    const std::string stamp = StampNow(*clock_);
     if (errors_) errors_->Write(stamp + " [WARN] " + message + "\n");
     if (hook_) hook_(true, message);
   };
   auto opened = OpenRotating(path, limit, std::move(report));
-  if (!opened) return opened.error();
+  if (!opened) {
+    // The caller gets the reason, but may go on without looking at it; that
+    // a log which had a file has none now is said in any case.
+    if (replacing) {
+      troubleLocked(true, StampNow(*clock_), NotReplacedMessage(oldPath, opened.error()));
+    }
+    return opened.error();
+  }
   useFileLocked(path, *opened);
   return base::Ok();
 }
@@ -47,6 +87,11 @@
 }
 
 void Logger::useFileLocked(const std::string& name, std::shared_ptr<base::Writer> file) {
+  if (fileFailing_) {
+    // The old file will not take the notice with the count any more, so the
+    // loss is told before the count starts anew.
+    troubleLocked(true, StampNow(*clock_), LetGoMessage(filePath_, linesLost_));
+  }
   file_ = std::move(file);
   out_ = file_;
   filePath_ = name;
@@ -56,18 +101,25 @@
 
 void Logger::Close() {
   std::lock_guard lock(mu_);
-  file_.reset();
+  useFileLocked("", nullptr);
   out_ = original_;
 }
 
 void Logger::SetErrorStream(std::shared_ptr<base::Writer> errors) {
   std::lock_guard lock(mu_);
   errors_ = std::move(errors);
+  // Only the new stream is told; the hook has its own report.
+  if (errors_ && fileFailing_) {
+    errors_->Write(StampNow(*clock_) + " [ERROR] " + StillFailingMessage(filePath_, linesLost_) +
+                   "\n");
+  }
 }
 
 void Logger::SetTroubleHook(TroubleHook hook) {
   std::lock_guard lock(mu_);
   hook_ = std::move(hook);
+  // Without this, the first it hears of an outage could be its end.
+  if (hook_ && fileFailing_) hook_(true, StillFailingMessage(filePath_, linesLost_));
 }
 
 void Logger::troubleLocked(bool failing, const std::string& stamp, const std::string& message) {
@@ -100,7 +152,7 @@
 
 void Logger::logf(const char* level, const char* fmt, va_list args) {
   std::lock_guard lock(mu_);
-  const std::string stamp = base::FormatLogTimestamp(base::ToLocal(clock_->Now()));
+  const std::string stamp = StampNow(*clock_);
   std::string line = stamp;
   line += " [";
   line += level;
